When a Chinese, Japanese or Korean search finds a very long message or memory, and none of its terms occurs within the first 20000 characters, the result shows the opening of the text with nothing highlighted. The user cannot tell why the item was found. In that case the snippet should show the first place where a term occurs, ignoring ASCII case, with the term marked and an ellipsis in front of it. A term that runs across the 20000-character limit should count too. Snippets should stay as they are for word-index searches and for texts with a term inside that limit.

On the CJK path, the ranked subquery delivers as excerpt the raw content cut to `kExcerptCharacters`, which is 20000. The filter itself is not cut in the same way: the comment in `from_substrings` already admits that LIKE can match past the excerpt's cut. A long message can therefore be a correct hit while its excerpt holds none of the terms.

`from_substrings` then has nothing to work with. It looks for each folded term in the folded excerpt, gets `npos` for all of them, and sets `first` to 0. The window starts at the beginning of the text and no byte in it is marked. The result looks like a false hit, although the search was right.

Take the query 新宿 and a message made of 25000 times あ followed by 新宿で会う. The excerpt is the first 20000 あ, which is 60000 bytes, and the term is not found in it. The window covers bytes 0 to 240, so the snippet is one unmarked piece: 80 times あ and an ellipsis.

The cause is the choice of excerpt, not the marking. `make_snippet` receives only the excerpt, the flag and the query, so no improvement in `from_substrings` can bring back text that was never read. The repair belongs where the row is still at hand, which is the loop in `find_messages` and the matching loop in `find_memories`.

The simplest alternative is to raise `kExcerptCharacters` or to drop the cut. That only moves the limit or removes the bound on what every hit carries, and most hits need nothing beyond their first characters. I prefer to keep the cut and read a second stretch only for a kept row whose first stretch shows no term. Ordinary hits then cost no extra query.

Both loops already have a step of this kind: word hits replace their empty excerpt with the result of `word_snippet`. I put that decision into one helper, `kept_excerpt`, which takes the excerpt from the ranked subquery and returns the one to keep. For word hits it still calls `word_snippet`. It builds the match expression from the query, so the loops no longer depend on `ranked.parameters.front()` being that expression, and the comment that explains this dependency has to change with it.

For CJK hits, the helper first checks the size of the excerpt. A character takes at least one byte, so an excerpt of fewer than 20000 bytes cannot have been cut and is returned at once. This matters because the header says that `find_in_history` runs under the database lock, and folding text there should be limited to long rows. A longer excerpt is folded and searched, and it is also returned unchanged if any term is found in it.

Only when that search fails does the helper ask SQLite for the position of each term with `instr` over `lower(content)`. The built-in `lower` folds ASCII letters only, which is the same rule as `ascii_lower`, so the query and the later marking agree on what counts as an occurrence. `instr` on text answers a 1-based character position, which is the unit `substr` expects. I take the smallest positive position among the terms, because the header promises a window around the first occurrence of a term.

The new stretch starts `kExcerptLead` characters before that position, and I set this constant to 100. It has to be larger than `kWindowBefore`, which is 60 bytes. The window then starts after the beginning of the stretch, and `from_substrings` puts its ellipsis in front without knowing that earlier text was left out. A `static_assert` keeps the two constants in that relation if somebody tunes one of them later.

With the same example, the position is 25001 and the stretch starts at character 24901. It holds 100 times あ and then 新宿で会う, 315 bytes in total, with the match at byte 300. The window starts at byte 240 and ends at byte 315. The snippet becomes an ellipsis with 20 times あ unmarked, 新宿 marked, and で会う unmarked, with no closing ellipsis because the text ends there.

A match that straddles the cut follows the same route. With 19999 times あ before 新宿, the first stretch ends with 新 alone, so the term is not found in it. `instr` answers 20000, the second stretch starts at character 19900, and the whole term is inside. A query with two terms keeps its present snippet as soon as one of them lies completely within the first stretch, because the window is placed around the earliest term that is found there.

One case keeps its fallback. The index may treat two letters outside ASCII as equal where `ascii_lower` does not, and then `instr` finds no term either and answers 0. The helper returns the first stretch, and the snippet shows the beginning of the text as it does now. The comment in `from_substrings` names the match past the cut as its example, which stops being true, so it should describe this case instead.

The offset search and the folding of terms are now needed in two places, before the excerpt is chosen and when it is marked. I move `ascii_lower` up and give the other two steps their own small functions, `folded_needles` and `first_match`, so the two places cannot drift apart. An empty needle is still found at offset 0, which means that the first stretch is kept in that case. The extra queries remain bounded: they run only for rows that are returned, with at most one position query per term and one read of the stretch.

Tests should pin down a late match in a message and in a memory, checking that the marked piece is the term and that the first piece starts with an ellipsis. They should also cover the term that crosses the cut, a late term in different ASCII case, and a long text with an early match, whose excerpt must still start at the first character. Callers need no change, since the types and the JSON shape stay the same. The one difference they can observe is that the `excerpt` of such a late hit begins further into the text.

@@ -24,6 +24,9 @@
 constexpr int kSnippetTokens = 16;
 // Trigram hits: how much text is read and shown.
 constexpr int kExcerptCharacters = 20000;
+// Characters kept before the first match when it lies past that cut and a
+// later stretch of the text is read instead.
+constexpr std::int64_t kExcerptLead = 100;
 // Example: a first match at byte 100 gives a window starting at byte 40 and ending at most at byte
 // 280.
 constexpr std::size_t kWindowBefore = 60;   // bytes before the first match
@@ -68,13 +71,13 @@
     out.sql = std::string("SELECT rowid, bm25(") + tables.words + ") AS rank, '' AS excerpt FROM " + tables.words +
               " WHERE " + tables.words + " MATCH ? ORDER BY rowid DESC LIMIT " +
               std::to_string(std::max(fetch, kRankedWindow));
-    // This is the only parameter on the word path, which is why callers read
-    // ranked.parameters.front() as the match expression.
+    // This is the only parameter on the word path.
     out.parameters.push_back(word_match_expression(query));
     return out;
   }
   // CJK path: the excerpt is the raw content, cut to kExcerptCharacters, and from_substrings marks
-  // it later.
+  // it later. For a kept row whose first match lies past the cut, kept_excerpt reads a later
+  // stretch instead.
   SubstringQuery substrings = substring_query(query);
   // With no MATCH expression from substring_query, only the LIKE patterns filter, so every rank is
   // 0 and the outer order falls back to recency.
@@ -122,6 +125,85 @@
   std::string excerpt = row.text("excerpt");
   if (!row.ok()) return row.error();
   return excerpt;
+}
+
+// Folds ASCII letters only, leaving every other byte alone, so byte offsets in the folded copy
+// match the original excerpt.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The query's terms in the form they are looked for in folded text.
+std::vector<std::string> folded_needles(const ParsedQuery& query) {
+  std::vector<std::string> needles;
+  for (const Term& term : query.terms) needles.push_back(ascii_lower(term_text(term)));
+  return needles;
+}
+
+// The byte offset of the earliest needle in folded text, or npos when none occurs.
+std::size_t first_match(const std::string& folded, const std::vector<std::string>& needles) {
+  std::size_t first = std::string::npos;
+  // An empty needle is found at 0 and pulls the window to the start of the excerpt.
+  for (const auto& needle : needles) first = std::min(first, folded.find(needle));
+  return first;
+}
+
+// The 1-based character position of the earliest needle in the whole text of one CJK row, or 0
+// when none occurs. SQLite's lower() folds ASCII letters only, as ascii_lower does.
+Result<std::int64_t> first_position(db::Connection& conn, Group group, const std::vector<std::string>& needles,
+                                    std::int64_t rowid) {
+  const std::string sql =
+      std::string("SELECT instr(lower(content), ?) AS position FROM ") + tables_of(group).cjk + " WHERE rowid = ?";
+  std::int64_t first = 0;
+  for (const auto& needle : needles) {
+    auto statement = conn.prepare(sql);
+    if (!statement.ok()) return statement.error();
+    statement.value().bind(1, needle).bind(2, rowid);
+    auto found = statement.value().step();
+    if (!found.ok()) return found.error();
+    if (!found.value()) break;
+    db::Row row = statement.value().row();
+    const std::int64_t position = row.integer("position");
+    if (!row.ok()) return row.error();
+    if (position > 0 && (first == 0 || position < first)) first = position;
+  }
+  return first;
+}
+
+// Up to kExcerptCharacters of one CJK row's text, from the 1-based character position `from`.
+Result<std::string> text_stretch(db::Connection& conn, Group group, std::int64_t rowid, std::int64_t from) {
+  auto statement = conn.prepare(std::string("SELECT substr(content, ?, ?) AS excerpt FROM ") + tables_of(group).cjk +
+                                " WHERE rowid = ?");
+  if (!statement.ok()) return statement.error();
+  statement.value().bind(1, from).bind(2, kExcerptCharacters).bind(3, rowid);
+  auto found = statement.value().step();
+  if (!found.ok()) return found.error();
+  if (!found.value()) return std::string();
+  db::Row row = statement.value().row();
+  std::string excerpt = row.text("excerpt");
+  if (!row.ok()) return row.error();
+  return excerpt;
+}
+
+// The excerpt of a row that is kept. `excerpt` is the one from the ranked subquery: empty for a
+// word hit, the beginning of the text for a CJK hit.
+Result<std::string> kept_excerpt(db::Connection& conn, Group group, const ParsedQuery& query, std::int64_t rowid,
+                                 std::string excerpt) {
+  if (!query.uses_cjk_index()) return word_snippet(conn, group, word_match_expression(query), rowid);
+  // A character takes at least one byte, so a shorter excerpt is the whole text.
+  if (excerpt.size() < static_cast<std::size_t>(kExcerptCharacters)) return excerpt;
+  const std::vector<std::string> needles = folded_needles(query);
+  if (first_match(ascii_lower(excerpt), needles) != std::string::npos) return excerpt;
+  auto position = first_position(conn, group, needles, rowid);
+  if (!position.ok()) return position.error();
+  if (position.value() == 0) return excerpt;
+  // The window then starts inside the stretch, so from_substrings puts an ellipsis before it.
+  static_assert(kExcerptLead > std::int64_t{kWindowBefore});
+  return text_stretch(conn, group, rowid, std::max<std::int64_t>(1, position.value() - kExcerptLead));
 }
 
 Result<std::vector<MessageHit>> find_messages(db::Connection& conn, const ParsedQuery& query, std::size_t limit) {
@@ -147,13 +229,11 @@
                    row.integer("timestamp"), row.text("excerpt")};
     const std::int64_t rowid = row.integer("hit_rowid");
     if (!row.ok()) return row.error();
-    // Word hits replace the empty excerpt with one snippet query per kept row, so the number of
-    // extra queries is at most limit.
-    if (!query.uses_cjk_index()) {
-      auto excerpt = word_snippet(conn, Group::Messages, ranked.parameters.front(), rowid);
-      if (!excerpt.ok()) return excerpt.error();
-      hit.excerpt = std::move(excerpt).value();
-    }
+    // Word hits and CJK hits with a late match need further queries here; only the kept rows, at
+    // most limit of them, pay for these.
+    auto excerpt = kept_excerpt(conn, Group::Messages, query, rowid, std::move(hit.excerpt));
+    if (!excerpt.ok()) return excerpt.error();
+    hit.excerpt = std::move(excerpt).value();
     hits.push_back(std::move(hit));
   }
   return hits;
@@ -182,11 +262,9 @@
                   row.integer("created_at"), row.text("excerpt")};
     const std::int64_t rowid = row.integer("hit_rowid");
     if (!row.ok()) return row.error();
-    if (!query.uses_cjk_index()) {
-      auto excerpt = word_snippet(conn, Group::Memories, ranked.parameters.front(), rowid);
-      if (!excerpt.ok()) return excerpt.error();
-      hit.excerpt = std::move(excerpt).value();
-    }
+    auto excerpt = kept_excerpt(conn, Group::Memories, query, rowid, std::move(hit.excerpt));
+    if (!excerpt.ok()) return excerpt.error();
+    hit.excerpt = std::move(excerpt).value();
     hits.push_back(std::move(hit));
   }
   return hits;
@@ -227,16 +305,6 @@
   return snippet;
 }
 
-// Folds ASCII letters only, leaving every other byte alone, so byte offsets in the folded copy
-// match the original excerpt.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
 // Moves `at` back to the start of the character it is inside.
 std::size_t character_start(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -249,13 +317,10 @@
 // of any term, with each occurrence of each term marked.
 Snippet from_substrings(std::string_view excerpt, const ParsedQuery& query) {
   const std::string folded = ascii_lower(excerpt);
-  std::vector<std::string> needles;
-  for (const Term& term : query.terms) needles.push_back(ascii_lower(term_text(term)));
-  std::size_t first = std::string::npos;
-  // An empty needle is found at 0 and pulls the window to the start of the excerpt.
-  for (const auto& needle : needles) first = std::min(first, folded.find(needle));
-  // A row that LIKE matched but whose folded text shows no term, such as a match past the
-  // excerpt's cut, is shown from its beginning.
+  const std::vector<std::string> needles = folded_needles(query);
+  std::size_t first = first_match(folded, needles);
+  // An excerpt whose folded text shows no term, for example because the index also folds letters
+  // outside ASCII, is shown from its beginning.
   if (first == std::string::npos) first = 0;
   const std::size_t start = character_start(excerpt, first > kWindowBefore ? first - kWindowBefore : 0);
   std::size_t end = std::min(excerpt.size(), start + kWindowLength);
